When the shop-day benchmark stops because a task was not on time, its message gives only the task's first due time and its number of plays. A task that played the right number of times but a second late therefore reads as if nothing were wrong. The message should say when the task was due, which of those times it missed and when it actually played.

A task counts as on time when two conditions hold: `plays` for its file equals `e.Plays`, and `startedAt` has an entry for every second in `e.Firings`. Both conditions collapse into the single boolean `onTime`, so by the time `result.Failure` is built, the code no longer knows which one failed. The text then uses `e.Firings.front()` and the play count, whichever firing was at fault.

Take a task `repeat0` due at 08:02:40, 08:42:40, 09:22:40 and 10:02:40, whose second broadcast starts at 08:42:41. The present text is "repeat0 due at 08:02:40: 4 plays (expected 4)", which names a firing that was fine and a count that matches. The new text is "repeat0 due at 08:02:40, 08:42:40, 09:22:40, 10:02:40; missed 08:42:40: 4 plays (expected 4) at 08:02:40, 08:42:41, 09:22:40, 10:02:40". The one-second delay can be read straight from it.

I replace the boolean with a list of missed seconds, and a task passes when that list is empty and the play count matches. This is the same verdict as before, because the list is empty exactly when every due second has its entry. The actual start times come from `engine.Of`, which returns the times a file started at, in order. I could call it for every task and drop the lookup in `plays`, but it scans all the recorded starts, and this benchmark reports the time a day takes. The call therefore belongs only in the failure branch, where the run is lost anyway. The wording goes into a small function of its own, so that the loop still reads as a check.

Two cases need care. For a task with a prelude, the due second is checked against `ding.mp3`, while the plays are counted on the task's own file. Its own starts are expected to come after the due second, so a plain "missed" next to them could mislead; the text says "prelude missed" instead. The other case is a wrong count with every due second met, for instance one repeat too few. There the missed part is left out, and the due times, the count and the actual starts remain. A task that never played gets no list of starts: a prelude task `single3` due at 08:15:00, with neither its prelude nor its file started, gives "single3 due at 08:15:00; prelude missed 08:15:00: 0 plays (expected 1)".

Only the first failing task is described, as now, since `result.Failure` is filled only while it is empty. A passing day goes through the same comparisons and produces no text. To check the wording, it is enough to shift one expected firing by a second locally and read the message, then do the same with one expected play count. The first should show a missed time, and the second should show none.

@@ -42,6 +42,26 @@
   bool Prelude = false;      // each firing starts with the prelude
   int Plays = 0;             // broadcasts of the task's own file over the day
 };
+
+// The times "hh:nn:ss" in one line, with commas between them.
+std::string Listed(const std::vector<std::string>& Times) {
+  std::string out;
+  for (const std::string& time : Times) out += (out.empty() ? "" : ", ") + time;
+  return out;
+}
+
+// Why a task was not on time: when it was due, which of these seconds it missed (its prelude
+// did, when it has one) and when its own file played instead.
+std::string MissText(const Expected& Task, const std::vector<std::string>& Missed,
+                     const std::vector<std::string>& Starts) {
+  std::vector<std::string> due;
+  for (int second : Task.Firings) due.push_back(Hms(second));
+  std::string text = Task.Name + " due at " + Listed(due);
+  if (!Missed.empty()) text += (Task.Prelude ? "; prelude missed " : "; missed ") + Listed(Missed);
+  text += ": " + std::to_string(Starts.size()) + " plays (expected " + std::to_string(Task.Plays) + ")";
+  if (!Starts.empty()) text += " at " + Listed(Starts);
+  return text;
+}
 
 struct DayResult {
   int Tasks = 0;
@@ -132,13 +152,14 @@
   }
   for (const Expected& e : expected) {
     ++result.Tasks;
-    bool onTime = plays[e.Name + ".mp3"] == e.Plays;
-    for (int due : e.Firings) onTime = onTime && startedAt[{e.Prelude ? "ding.mp3" : e.Name + ".mp3", due}];
-    if (onTime)
+    const std::string file = e.Name + ".mp3";
+    std::vector<std::string> missed;
+    for (int due : e.Firings)
+      if (!startedAt[{e.Prelude ? "ding.mp3" : file, due}]) missed.push_back(Hms(due));
+    if (missed.empty() && plays[file] == e.Plays)
       ++result.TasksOnTime;
     else if (result.Failure.empty())
-      result.Failure = e.Name + " due at " + Hms(e.Firings.front()) + ": " + std::to_string(plays[e.Name + ".mp3"]) +
-                       " plays (expected " + std::to_string(e.Plays) + ")";
+      result.Failure = MissText(e, missed, engine.Of(file));
   }
   Form1 = nullptr;
   Form2 = nullptr;
